The entry tests pin each startup rule with very few examples. The test hook is tried only when empty, a foreign HOME only as /tmp, and the refusals only with `--version`. Nothing checks that unsetting HOME works, although the error message advises it. The cut of a mistyped command is tried only far beyond its limit. A check that looked at the wrong thing could therefore still pass. Please cover more hook values, HOME spellings, flags, unusable outputs and escaped characters, and the exact length at which the cut begins. The program itself must not change.

These tests describe what the real binary does before any command runs: which environments it refuses, how it reports an output it can't write, and how it shows back an argument it doesn't know. The rules are stated well in the comments, but most of them rest on one or two examples. My aim is to choose inputs that separate the right rule from a plausible wrong one, while every existing expectation stays in force.

The test hook shows the gap most clearly. The comment says that being set is what counts, not the value, yet the body sets `FERROLUNE_SOCKET` to the empty string and nothing else. A program that refused only an empty value would pass. I run the same expectation for an empty value, for "0" and for a path-like value. No socket has to exist at that path, because the refusal depends on the variable being set and not on a connection.

Both refusal tests run only `--version`. The comment on the hook says that the refusal comes before the argument is acted on, so the flag shouldn't matter. I put the expectation into a fixture method, `expect_refused`, which tries `--version`, `-V` and `--help` and checks the status, standard output and the whole message. That the home-folder refusal also precedes `--help` is an inference, but a strong one: that check already stops `--version`, and both flags probably go through the same argument handling.

Sharing that method also closes a small hole in `ForeignHomeIsRefused`. Today it checks the status and the error text but says nothing about standard output, whereas the hook test demands that it be empty. A refusal that still printed the version would pass the home test as it stands. With the shared method, both refusals are held to the same three checks.

For the foreign home itself, `/tmp` alone is a weak example. I add `/`, which is the beginning of every absolute path, so a check that only compared the start of the strings would wrongly accept it. I also add a link beside the real home that leads to `/tmp`. The accepted cases already include a link to the right folder, and this is its counterpart: a link must be judged by where it leads and not waved through for being a link. I considered a folder that doesn't exist, but the program may well report that with another message, and nothing here settles which, so I leave it out.

The refusal message tells the person to set HOME to the right folder or to unset it. The second half of that advice has no test in the lines around it, so I add one that erases HOME from a copy of the login environment and expects status 0 and the version. If the program needed the variable to find the home folder, this would catch it, and so would a message that sends people to a remedy that doesn't work.

The accepted spellings get the same treatment. At present the loop tries the home with a trailing slash and a link to it. A program that stripped one trailing slash and resolved links only at the end of the path might satisfy both. I add a trailing `/.`, a path that goes up through `..` and back down into the home, and the link with a slash after it. All of them lead to the same folder, which is the rule the comment gives. The test's name lists only the two old cases, so I rename it, and the comment's "both cases" has to change too.

For failed writes, the table pairs `--version` and `--help` with a full and a closed output. The short flag `-V` is absent, although a person is just as likely to type it. I add it with both outputs and the same reasons, "No space left on device (os error 28)" and "Bad file descriptor (os error 9)". The comment says that both flags are tried, which stops being true with three, so I reword it.

The opposite case is an unusable output that the program never writes to. Today only the closed output is tried with `bogus`. A full output is a different failure, because the descriptor is valid and only a write to it fails, so a needless write or flush would show up there in another way. I try both, and I compare the error text with that of a run whose output is a working pipe. The present check only makes sure that the words "standard output" are absent, so a differently worded complaint would slip past it. Since the command writes only to standard error, I also expect the piped run to leave standard output empty.

The last area is the unrecognised argument. `kShownLength` is 64, and the only cut case is an argument of 131,000 letters. For plain letters, bytes and characters are the same count, so cutting by bytes would give the same result. The size also hides an error of one at the limit, where 64 characters should be shown whole and 65 should be cut.

Take 64 copies of é, which are 128 bytes. A program that counted bytes would show 32 of them and then three dots, and the present cases wouldn't notice. The new case expects all 64 with no dots, and 65 copies must give 64 of them followed by three dots. The bell character works the other way round: one byte is typed and five characters, `\u{7}`, are shown. An argument of 64 bells must come back as 64 escapes, and one of 65 as 64 escapes and the dots, which pins that an escape counts once however long it is written.

The escape cases today are an escape sequence, a bell, and an é followed by a stray byte. The program's rule for shown text also gives tab, line feed and carriage return short escapes, doubles a backslash, and writes zero-width, line-separator and direction-override characters as `\u{...}`. For example, a typed tab between a and b should appear as `a\tb` with a visible backslash. I put the four short ones in one argument and three invisible characters in another. The line feed matters most, because unescaped it would end the first line early.

The boundary cases need a string made of a multi-byte unit, which the `std::string` constructor for repeated characters can't build, so I add a small `repeated` function in the unnamed namespace. I derive the lengths from `kShownLength` rather than writing 64, so the cases follow the limit if it ever moves. They fit the existing table of typed and shown text, so a separate test isn't needed.

The cost is more process launches, since each refusal case now runs three flags. Each test still makes only one throwaway user, so I expect the extra time to be small next to that setup. `SCOPED_TRACE` names the value of the variable in the refusal loops and the flag is streamed into each expectation, so a failure says which combination broke.

@@ -12,6 +12,13 @@
 
 using cli::kShownLength;
 using testing::ThrowawayUser;
+
+// `text` written `count` times over. It may be more than one byte, unlike std::string's own fill.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 class Entry : public ::testing::Test {
  protected:
@@ -28,6 +35,16 @@
                          testing::Output output = testing::Output::Pipe) {
     return user_->run(testing::ferrolune_binary(), args, env, output);
   }
+  // Expects `env` to be refused with `message` whichever flag is given, with nothing on standard
+  // output.
+  void expect_refused(const std::map<std::string, std::string>& env, const std::string& message) {
+    for (const char* flag : {"--version", "-V", "--help"}) {
+      auto r = run({flag}, env);
+      EXPECT_EQ(r.status, 1) << flag;
+      EXPECT_EQ(r.out, "") << flag;
+      EXPECT_EQ(r.err, message) << flag;
+    }
+  }
   // Optional so that the user is made only once SetUp knows it can be. Each test has its own
   // fixture object and so its own user.
   std::optional<ThrowawayUser> user_;
@@ -43,32 +60,49 @@
 
 // Being set is what counts, not the value. `--version` needs no agent, so the refusal must come
 // before the argument is acted on, and standard output stays empty.
-TEST_F(Entry, TestHookIsRefusedEvenWhenEmpty) {
+TEST_F(Entry, TestHookIsRefusedWhateverItsValue) {
   auto env = user_->base_env();
-  env["FERROLUNE_SOCKET"] = "";
-  auto r = run({"--version"}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: Ferrolune doesn't take FERROLUNE_SOCKET, which is for tests. Unset it\n");
+  for (const char* value : {"", "0", "/tmp/agent.sock"}) {
+    SCOPED_TRACE(std::string("FERROLUNE_SOCKET=") + value);
+    env["FERROLUNE_SOCKET"] = value;
+    expect_refused(
+        env, "Error: Ferrolune doesn't take FERROLUNE_SOCKET, which is for tests. Unset it\n");
+  }
 }
 
+// Every home folder's path begins with "/", so comparing only the beginning would accept it. A link
+// counts as the folder it leads to.
 TEST_F(Entry, ForeignHomeIsRefused) {
+  std::filesystem::path link = user_->home().parent_path() / "foreign-link";
+  std::filesystem::create_directory_symlink("/tmp", link);
   auto env = user_->base_env();
-  env["HOME"] = "/tmp";
+  for (const std::string& home : {std::string("/tmp"), std::string("/"), link.string()}) {
+    SCOPED_TRACE("HOME=" + home);
+    env["HOME"] = home;
+    expect_refused(env,
+                   "Error: HOME isn't this user's home folder, and Ferrolune only works in that "
+                   "one. Set HOME to that folder, or unset it\n");
+  }
+}
+
+// The refusal above advises unsetting HOME, so that has to work.
+TEST_F(Entry, UnsetHomeIsAccepted) {
+  auto env = user_->base_env();
+  env.erase("HOME");
   auto r = run({"--version"}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: HOME isn't this user's home folder, and Ferrolune only works in that one. Set "
-            "HOME to that folder, or unset it\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, testing::version_shown() + "\n");
 }
 
 // The spelling of HOME may differ as long as it leads to the same folder, so comparing the strings
-// alone would fail both cases.
-TEST_F(Entry, HomeWithTrailingSlashOrThroughALinkIsAccepted) {
+// alone would fail every case.
+TEST_F(Entry, HomeSpelledAnotherWayIsAccepted) {
   std::filesystem::path link = user_->home().parent_path() / "home-link";
   std::filesystem::create_directory_symlink(user_->home(), link);
-  for (const std::string& home : {user_->home().string() + "/", link.string()}) {
+  const std::string plain = user_->home().string();
+  const std::string round_about = plain + "/../" + user_->home().filename().string();
+  for (const std::string& home :
+       {plain + "/", plain + "/.", round_about, link.string(), link.string() + "/"}) {
     auto env = user_->base_env();
     env["HOME"] = home;
     auto r = run({"--version"}, env);
@@ -90,9 +124,11 @@
     testing::Output output;
     const char* reason;
   };
-  // Errors 28 and 9 are ENOSPC and EBADF on Linux. Both flags are tried with each, since the
-  // version and the help text must both notice a failed write.
+  // Errors 28 and 9 are ENOSPC and EBADF on Linux. Every flag is tried with each, since the
+  // version, in either spelling, and the help text must all notice a failed write.
   const Case cases[] = {
+      {"-V", testing::Output::Full, "No space left on device (os error 28)"},
+      {"-V", testing::Output::Closed, "Bad file descriptor (os error 9)"},
       {"--version", testing::Output::Full, "No space left on device (os error 28)"},
       {"--help", testing::Output::Full, "No space left on device (os error 28)"},
       {"--version", testing::Output::Closed, "Bad file descriptor (os error 9)"},
@@ -107,12 +143,18 @@
   }
 }
 
-// An unknown command writes only to standard error, so the closed output must neither change the
-// status from 2 to 1 nor be mentioned.
-TEST_F(Entry, AClosedOutputThatIsNotWrittenToIsNoFailure) {
-  auto r = run({"bogus"}, user_->base_env(), testing::Output::Closed);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.find("standard output"), std::string::npos) << r.err;
+// An unknown command writes only to standard error, so a full or closed output must neither change
+// the status from 2 to 1 nor be mentioned: the error reads as it does with a working output.
+TEST_F(Entry, AnUnusableOutputThatIsNotWrittenToIsNoFailure) {
+  auto piped = run({"bogus"}, user_->base_env());
+  EXPECT_EQ(piped.out, "");
+  for (testing::Output output : {testing::Output::Full, testing::Output::Closed}) {
+    SCOPED_TRACE(output == testing::Output::Full ? "full" : "closed");
+    auto r = run({"bogus"}, user_->base_env(), output);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, piped.err);
+    EXPECT_EQ(r.err.find("standard output"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(Entry, AnUnrecognisedArgumentIsShownEscapedAndCut) {
@@ -127,7 +169,16 @@
       // An escape sequence that would retitle the terminal, and a bell.
       {"\x1b]0;owned\x07", "\\u{1b}]0;owned\\u{7}"},
       {"caf\xc3\xa9\xff", "caf\xc3\xa9\\xff"},
+      // A tab, a line feed and a carriage return have short escapes, and a backslash is doubled.
+      {"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
+      // A zero-width space, a line separator and a right-to-left override.
+      {"a\xe2\x80\x8bz\xe2\x80\xa8z\xe2\x80\xaez", "a\\u{200b}z\\u{2028}z\\u{202e}z"},
       {std::string(131'000, 'a'), std::string(kShownLength, 'a') + "..."},
+      // The limit counts characters and escapes, not bytes, and just that many are shown whole.
+      {repeated("\xc3\xa9", kShownLength), repeated("\xc3\xa9", kShownLength)},
+      {repeated("\xc3\xa9", kShownLength + 1), repeated("\xc3\xa9", kShownLength) + "..."},
+      {repeated("\x07", kShownLength), repeated("\\u{7}", kShownLength)},
+      {repeated("\x07", kShownLength + 1), repeated("\\u{7}", kShownLength) + "..."},
   };
   for (const Case& c : cases) {
     auto r = run({c.typed}, user_->base_env());
